The window-close tests do not reach every state they promise. The two option-menu cases accept a frame number without asking whether a run exists, so they can close the window during the opening instead. Closing is also untested while a Config key is awaited in the middle of play, just after a life is lost, and once the goal is passed but the ending has not come. Please cover these states and make the menu cases close inside a run. The tests should also fail if the game keeps presenting frames for more than a second after the window closes, or if a case ends on the wrong side of the goal.

These cases exist to prove that closing the window ends the game cleanly from a named state, so each one is worth only as much as its condition for having reached that state. When I read the conditions with that in mind, two of them are too loose, several states of a run are missing, and the check on what happens after the close is very weak.

The loose ones are `CursorSpeedMenu` and `DifficultyMenu`. Their conditions are just `s.frameInRun == 4` and `s.frameInRun == 8`. `GameSight` documents its play object as null between runs, and nothing in these two conditions looks at it. The comment on `KeyWait` says that the Config item runs inside the first `_act` of the game, and that case waits for `frameInRun == 3`, so the counter is probably already moving during the opening.

Take a sight with `frameInRun` equal to 4 and a null `playfield`. Under the present condition `CursorSpeedMenu` returns true, the window closes, and the test reports success for a menu that was never shown. With `s.playfield != nullptr` added, the same sight gives false and the case goes on until a run exists and its own fourth frame comes. `DifficultyMenu` behaves the same way with 8.

I considered requiring `!s.playing` in those two cases as well. I leave it out because the exact frame at which the bot leaves the menus is decided in the bot and the driver, and I would be guessing at it. Requiring the play object removes the definite hole, and the frame numbers stay as they were chosen.

The next gap is the wait for a key. Today a Config item is put in the queue before the session begins, and only when the case's name is the string `KeyWait`. That makes it impossible to choose the item later, and it ties behaviour to a display name. Choosing an item during play is a different situation, because the handler then waits inside an `_act` that belongs to the play loop, and closing has to unwind through both.

So I let a case say when the item is chosen, with the same kind of predicate that already says when to close. `CloseCase` gets an optional `choose`, empty by default, so the cases without a key wait need no extra argument. `Closer` evaluates it in `step`, clears it the first time it holds and queues `MenuCommand::BindA`. The alternative was a second string comparison for a second name, which would only make the awkward part larger.

For the existing `KeyWait` case the predicate simply returns true, so the item is queued in the first `step`. The driven backend runs its hook at the start of every `_act`, before it passes the call on, so the command should still run inside that first `_act` as the comment says. The closing condition of that case, `s.frameInRun == 3 && !s.playing`, stays as it is.

For the wait in play, I choose the item at `frameInRun == 600`, the frame at which the `Play` case already closes with the same bot, so it is known to be reachable. The window closes at 603. Calls to `_act` made by the wait count as frames of the run, as the `KeyWait` condition already relies on, so the close falls inside the wait. The checks that follow then apply to both cases: A bound to key 0, and one notice reading "Complete!".

Two more moments of a run deserve a case. With nobody playing, the lives run out, since `GameOverEnding` depends on exactly that. They start at 3, so a frame with `livesLeft < 3` must come before the game is over. I prefer this to testing for the explosion event, because the life count follows directly from the game-over rule, while how long the event stays set is a detail I would have to check.

The other moment lies between the goal and the ending. A run that clears has to pass the goal first, so with the bot and the lives kept up, `goalReached` becomes true before `ClearEnding` could ever apply. Closing on the first such frame exercises the stretch where the run goes on after the goal. It costs about as much playing time as the clear case, which seems acceptable for a state that nothing else covers.

The check after the close also needs sharpening. `EXPECT_LT(session.frames, TwentyMinutes)` compares against 60 * 60 * 20, which is 72000 frames. If a window closed at frame 200 and the game went on to frame 71999, the check would still pass. I keep it as the outer limit and record `framesAtClose` when the window closes. The new check allows at most `platform::FrameRate`, that is 60, further frames. In the same example the difference is 71799, so it fails.

I choose a full second rather than zero because an outer loop may still present a frame after an inner one has returned, above all when the close happens inside the key wait. Since `_act` answers false once the window is gone, each loop should stop at its next turn, and a second is ample slack without hiding a loop that ignores the answer.

Finally, I want the cases to prove which side of the goal they are on. `Closer` notes in `goalSeen` whether the play object has shown `goalReached` in any frame, and the test compares that with `keepLives`. The lives are kept up in the goal, clear and name-entry cases and in no other, so one comparison serves the whole table and needs no extra column. I latch the value during `step` instead of reading it at the close, because then it does not matter whether the play object is still offered during the ending or the name entry. The comment on `keepLives` has to change too, since one of its cases now closes before the run clears.

What these tests should pin down, then, is that the menu cases close within a run, that a pending key wait ends the same way from the title and from play, and that at most a second of frames follows any close. The existing assertions all stay, including the ones on the empty fault list, the cut-off run and the released window and ranking board. The opening comment lists the covered states, so I bring it up to date with the new ones.

@@ -1,7 +1,9 @@
 // The window closed in every state of the game: during the opening, on the
-// title, in each menu, while a key is awaited for the Config menu, in play, in
-// each ending and during name entry. The program's body returns normally with
-// the state reached, and nothing is left behind (the leak check runs at exit).
+// title, in each menu, while a key is awaited for the Config menu (from the
+// start and in the middle of play), in play, after a life is lost, past the
+// goal, in each ending and during name entry. The program's body returns
+// normally with the state reached and at most a second of frames later, and
+// nothing is left behind (the leak check runs at exit).
 #include "bot/BotPlayer.h"
 #include "bot/DrivenBackend.h"
 #include "bot/GameDriver.h"
@@ -35,24 +37,40 @@
             bot_.step(pad, sight);
         else
             pad.setButton(PadButton::C, true);
+        if (choose_ && choose_(sight, pad)) {
+            choose_ = nullptr;
+            menu_->queueMenuCommand(MenuCommand::BindA);
+        }
+        if (sight.playfield != nullptr && sight.playfield->goalReached) goalSeen = true;
         if (!reached && when_(sight, pad)) {
             reached = true;
+            framesAtClose = pad.frames();
             pad.closeWindow();
         }
     }
+    // The Config item for A is chosen once, in the first frame `moment` holds.
+    void chooseItemWhen(When moment, platform::HeadlessBackend& menu) {
+        choose_ = std::move(moment);
+        menu_ = &menu;
+    }
     bool reached = false;
+    bool goalSeen = false;  // some frame so far showed the goal passed
+    Int framesAtClose = 0;  // frames presented when the window was closed
 
 private:
     bot::BotPlayer bot_;
     bool useBot_;
     When when_;
+    When choose_;
+    platform::HeadlessBackend* menu_ = nullptr;
 };
 
 struct CloseCase {
     const char* state;
     bool useBot;
-    bool keepLives;  // the lives kept up so that the run clears
+    bool keepLives;  // the lives kept up so that the run passes the goal
     Closer::When when;
+    Closer::When choose = nullptr;  // when the Config item is chosen; empty: never
 };
 
 class WindowClosed : public ::testing::TestWithParam<CloseCase> {
@@ -77,8 +95,8 @@
     Closer player(c.useBot, c.when);
     bot::GameDriver driver(*driven_, player);
     if (c.keepLives) driver.meddle = [](Playfield& pf) { pf.livesLeft = 5; };
-    // The key wait needs a Config item chosen on the title.
-    if (std::string(c.state) == "KeyWait") headless_->queueMenuCommand(MenuCommand::BindA);
+    // A key wait needs a Config item chosen.
+    if (c.choose) player.chooseItemWhen(c.choose, *headless_);
     constexpr Int TwentyMinutes = platform::FrameRate * 60 * 20;
     const bot::Session session = driver.play(TwentyMinutes);
     EXPECT_TRUE(player.reached) << "the state was never reached";
@@ -86,9 +104,14 @@
     ASSERT_FALSE(session.runs.empty());
     EXPECT_TRUE(session.runs.back().cutOff);
     EXPECT_LT(session.frames, TwentyMinutes) << "the game went on after the window closed";
+    // The loops may each finish the frame they are in, but no more than that.
+    EXPECT_LE(driven_->frames() - player.framesAtClose, platform::FrameRate)
+        << "more than a second was still presented after the window closed";
+    // The lives are kept up in just those cases that lie past the goal.
+    EXPECT_EQ(player.goalSeen, c.keepLives) << "closed on the wrong side of the goal";
     EXPECT_FALSE(mainWindow);
     EXPECT_FALSE(rankingBoard);
-    if (std::string(c.state) == "KeyWait") {
+    if (c.choose) {
         // The wait ended with no key: A is bound to key 0 and the notice still comes.
         EXPECT_EQ(headless_->keysOf(PadButton::A), (std::vector<Int>{0}));
         ASSERT_EQ(headless_->notices().size(), 1u);
@@ -110,17 +133,40 @@
                       return s.playfield != nullptr && s.frameInRun == 1;
                   }},
         CloseCase{"CursorSpeedMenu", false, false,
-                  [](const GameSight& s, bot::DrivenBackend&) { return s.frameInRun == 4; }},
+                  [](const GameSight& s, bot::DrivenBackend&) {
+                      return s.playfield != nullptr && s.frameInRun == 4;
+                  }},
         CloseCase{"DifficultyMenu", false, false,
-                  [](const GameSight& s, bot::DrivenBackend&) { return s.frameInRun == 8; }},
+                  [](const GameSight& s, bot::DrivenBackend&) {
+                      return s.playfield != nullptr && s.frameInRun == 8;
+                  }},
         // The Config item runs inside the first _act of the game and waits there for a key.
         CloseCase{"KeyWait", false, false,
                   [](const GameSight& s, bot::DrivenBackend&) {
                       return s.frameInRun == 3 && !s.playing;
-                  }},
+                  },
+                  [](const GameSight&, bot::DrivenBackend&) { return true; }},
         CloseCase{"Play", true, false,
                   [](const GameSight& s, bot::DrivenBackend&) {
                       return s.playing && s.frameInRun == 600;
+                  }},
+        // The item is chosen in play: the wait runs inside an _act of the play loop.
+        CloseCase{"KeyWaitInPlay", true, false,
+                  [](const GameSight& s, bot::DrivenBackend&) {
+                      return s.playing && s.frameInRun == 603;
+                  },
+                  [](const GameSight& s, bot::DrivenBackend&) {
+                      return s.playing && s.frameInRun == 600;
+                  }},
+        // Nobody plays, so a life goes before the game is over.
+        CloseCase{"LifeLost", false, false,
+                  [](const GameSight& s, bot::DrivenBackend&) {
+                      return s.playing && s.playfield != nullptr && s.playfield->livesLeft < 3;
+                  }},
+        // The goal is passed and the run goes on towards its ending.
+        CloseCase{"PastGoal", true, true,
+                  [](const GameSight& s, bot::DrivenBackend&) {
+                      return s.playfield != nullptr && s.playfield->goalReached;
                   }},
         CloseCase{"GameOverEnding", false, false,
                   [](const GameSight&, bot::DrivenBackend& p) {
